When a task on the main run loop turns the loop itself, for example with `runUntil()`, the tasks queued behind it do not run until it returns. Newer tasks overtake them, and waiting for one of them lasts until the timeout. One-shot timers due in the same pass as a timer whose action turns the loop are held back too.

A nested turn should run the waiting tasks first, in posting order, and fire those one-shot timers. Each must still run once. Until it fires, such a timer should count as scheduled, including for `secondsUntilNextTimer()` and `reset()`.

`runPending()` swaps the whole queue into a local vector and then runs its elements one after another. This is fine while tasks are short, but it hides the rest of the batch from anybody else. If a task calls `runUntil()`, the nested `runPending()` sees only `m_tasks`, which by then holds only work posted after the outer swap. The older tasks sit in the outer call's local variable until the nested turn gives up.

Take tasks A and B, queued in that order, where A calls `runUntil()` with a timeout of 10 seconds on a flag that B sets. With the present lines the outer vector holds both, the nested pass finds an empty queue, and A waits the full 10 seconds and gets false. B runs only afterwards. If a task C is posted while A waits, C runs before B, which contradicts the promise in the header that a task runs after the tasks posted before it.

`fireDueTimers()` has the same problem with one-shot timers. The collecting loop erases them from `m_timers` as soon as it copies them to `due`, so a nested pass started by the first action cannot find the second timer. Repeating timers differ, because they stay in `m_timers` with their fire date already moved on. A nested turn meets them again at their next tick, and I leave that as it is.

For tasks, I want a nested pass to reach the unfinished batches around it. I could push the remainder back to the front of `m_tasks` before each task, but that moves elements and takes the lock for every task, only to serve a rare case. Instead, each pass keeps its vector together with the index of the next unstarted task and a pointer to the enclosing pass. The header does not change, so the innermost pass is recorded in a file-local pointer. That is sufficient because the constructor is private and `main()` provides the process-wide loop, and only the loop's thread touches the pointer.

The order follows from recursion: a pass first finishes the outer batches, outermost first, and then its own. The index advances before a task starts, so neither the running task nor an earlier one can be started again by a nested pass. No vector changes size while its tasks run, so the reference to the running task stays valid. In the example, the nested pass finds `next` at 1 in the outer batch and runs B, so the condition holds at its first check. C, posted later, comes after B. `ExceptionBarrier::run` is `noexcept`, so the pointer can be restored with a plain assignment.

Timers need no such chain. If a one-shot timer simply stays in `m_timers` until it fires, a nested pass finds it due by the ordinary test. `m_valid` becomes false before the action is called, and the outer loop already skips invalid timers, so the timer cannot fire twice. Suppose two one-shot timers have fire dates 1001 and 1002, the clock reads 1003, and the first action turns the loop. Today the second is already erased and waits for the first action to return; with the change the nested pass fires it, and the outer pass skips it.

Fired timers must still leave the list promptly, so the pass erases invalid ones at its end. `due` holds references to the timers it fired, so their actions are destroyed after `m_mutex` is released, which matters if a captured object posts something from its destructor. There are two visible consequences. During an action, `secondsUntilNextTimer()` gives 0 while another due one-shot timer is waiting, and a `reset()` from that action now cancels the waiting timer. Both match what the header says about scheduled timers.

A test should queue A, B and C as above and check both the order and that `runUntil()` returns true. A second level of nesting is worth covering, as is a task that throws inside the nested pass. For timers, a `ManualClock` with two due one-shot timers should show that each fires exactly once.

@@ -15,6 +15,35 @@
 #include "platform/foundation/RunLoopSource.h"
 #include "platform/foundation/Timer.h"
 
+namespace {
+
+// The tasks one pass took off the queue. A pass that one of them starts finds the rest here.
+struct TaskPass {
+    std::vector<RunLoop::Task> tasks;
+    // The first task not started yet.
+    std::size_t next = 0;
+    // The pass whose task started this one, if any.
+    TaskPass* outer = nullptr;
+};
+
+// The innermost pass that is running tasks. The loop's thread only.
+TaskPass* currentTaskPass = nullptr;
+
+// Runs what the passes around `pass` and then `pass` itself have not started yet, which is the
+// order of posting. Returns true when a task ran.
+bool runTasks(TaskPass& pass)
+{
+    bool ran = pass.outer && runTasks(*pass.outer);
+    while (pass.next < pass.tasks.size()) {
+        const RunLoop::Task& task = pass.tasks[pass.next++];
+        ExceptionBarrier::run("main queue task", task);
+        ran = true;
+    }
+    return ran;
+}
+
+}
+
 RunLoop::RunLoop()
     : m_wakeDescriptor(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
     , m_clock(std::make_shared<SteadyClock>())
@@ -80,20 +109,21 @@
         performSources();
     // The queue's storage changes hands with a spare one rather than being given up, so that
     // posting does not allocate on every pass.
-    std::vector<Task> tasks;
-    {
-        std::lock_guard lock(m_mutex);
-        tasks.swap(m_tasks);
+    TaskPass pass;
+    pass.outer = currentTaskPass;
+    {
+        std::lock_guard lock(m_mutex);
+        pass.tasks.swap(m_tasks);
         m_tasks.swap(m_spareTasks);
     }
-    for (auto& task : tasks)
-        ExceptionBarrier::run("main queue task", task);
-    const bool ranTasks = !tasks.empty();
-    tasks.clear();
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_spareTasks.capacity() < tasks.capacity())
-            m_spareTasks.swap(tasks);
+    currentTaskPass = &pass;
+    const bool ranTasks = runTasks(pass);
+    currentTaskPass = pass.outer;
+    pass.tasks.clear();
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_spareTasks.capacity() < pass.tasks.capacity())
+            m_spareTasks.swap(pass.tasks);
     }
     const bool firedTimers = fireDueTimers();
     return ranTasks || firedTimers;
@@ -109,13 +139,12 @@
         std::lock_guard lock(m_mutex);
         std::erase_if(m_timers, [](const auto& timer) { return !timer->m_valid; });
         const double now = m_clock->now();
-        for (auto it = m_timers.begin(); it != m_timers.end();) {
-            if ((*it)->m_fireDate > now) {
-                ++it;
+        // A one-shot timer stays on the list until it fires, so that a pass started by an earlier
+        // action still finds it.
+        for (const auto& timer : m_timers) {
+            if (timer->m_fireDate > now)
                 continue;
-            }
-            due.push_back(*it);
-            it = (*it)->m_repeats ? it + 1 : m_timers.erase(it);
+            due.push_back(timer);
         }
         std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a->m_fireDate < b->m_fireDate; });
         for (const auto& timer : due) {
@@ -129,13 +158,18 @@
         }
     }
     for (const auto& timer : due) {
-        // An earlier action of this pass may have invalidated it.
+        // An earlier action of this pass may have invalidated it, or turned the loop and so fired it.
         if (!timer->m_valid)
             continue;
         if (!timer->m_repeats)
             timer->m_valid = false;
         if (timer->m_action)
             ExceptionBarrier::run("timer", [&timer] { timer->m_action(*timer); });
+    }
+    // The one-shot timers that fired leave the list; `due` keeps them until the lock is released.
+    if (!due.empty()) {
+        std::lock_guard lock(m_mutex);
+        std::erase_if(m_timers, [](const auto& timer) { return !timer->m_valid; });
     }
     return !due.empty();
 }
